A FontFamily attribute takes its text as one family name, so markup cannot name a preferred font and a fallback for machines that lack it. Let the attribute accept a comma-separated list of families and use the first one installed on the machine, ignoring blanks around the names. If no listed family is installed, use the first name given. Text without a comma must keep its present meaning. This lets one markup file look right on differently equipped systems.

FontFamily is registered with CZMRMarkupString as its value type and with metadata that carries only a null default and dwMeasure. It has no converter, and the comment above it says so. Nothing in the registration interprets the text, so a list such as "NoSuchFace, Arial" is kept as a single string, comma included. No installed family is likely to have that name, so the code that creates the font probably ends up with whatever face the system substitutes.

The natural place to interpret the list is a converter on this property. ZMRMarkupConverters.h defines the contract: a converter returns a new object with one reference for the caller, or null, and then conversion goes on with the value type's own. FontStyle, registered just below, already passes its converter through the three-argument Metadata constructor, and FontFamily can do the same. Resolving the list where fonts are created would make every reader of the property understand lists, whereas a converter leaves them a single family name. The function can stay private to this source file, because only this registration needs it.

Text without a comma has to behave as it does now, so the converter returns null for it, and also for a value that is not a CZMRMarkupString. I rely on the documented null path here. The builder's handling of a null result for a value that is already a string still has to be checked, although it is probably the same route that a property without a converter takes. For a list, I walk the text from comma to comma, trim each name and skip the empty ones. Skipping them matters, because EnumFontFamiliesExW treats an empty face name as a request for every family and would report a match.

The installed check asks GDI with DEFAULT_CHARSET, so a family counts whatever character sets it supports. The callback sets a flag and returns 0, which stops the enumeration at the first match. A name of LF_FACESIZE characters or more cannot fit in lfFaceName with its terminator. I treat it as not installed, because a truncated name could match a different family. The screen DC is acquired and released inside the check, so a memory exception from the string work cannot leak it.

Take "NoSuchFace, Arial" on a machine that has Arial but not NoSuchFace. Today the stored text is the whole "NoSuchFace, Arial", and with the converter it becomes "Arial". With neither family installed the result is "NoSuchFace", which at least gives the font mapper one clean name. Plain "Arial" yields null from the converter and stays "Arial", assuming that null path. A text of only commas contains no name, so it also yields null.

The choice is made when the attribute text is converted, so a font installed later does not change a value that is already set. The null default and the dwMeasure flags stay, so inheritance and re-measuring are declared as before. The two comments that describe FontFamily as unconverted have to change as well. Tests should pin down a missing family followed by an installed one, a list with no installed family, stray blanks and empty entries, an overlong first name, and a single name that comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers the eight text properties as attached properties owned by the text element, each with
  * a null default, so any element can carry them. Values are typed as brushes, an integer size, a
- * family text and enums, and most go through the named converters. Each property gets one of two
- * flag sets built from the inherit flag.
+ * family text and enums, and all but the brushes go through a converter. The family converter is
+ * local to this file: it reduces a comma-separated list to one family name. Each property gets one
+ * of two flag sets built from the inherit flag.
  */
 #include "CZMRMarkupTextElement.h"
 #include "CZMRMarkupBrush.h"
@@ -24,6 +25,59 @@
 CZMRMarkupDependencyProperty* CZMRMarkupTextElement::m_pTextDecorationsProperty = nullptr;
 CZMRMarkupDependencyProperty* CZMRMarkupTextElement::m_pFontQualityProperty = nullptr;
 
+namespace
+{
+// Called for a matching font only; the first one settles the question.
+int CALLBACK OnFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam)
+{
+    *reinterpret_cast<BOOL*>(lParam) = TRUE;
+    return 0;
+}
+
+BOOL IsFontInstalled(const CString& strName)
+{
+    // A cut name could match another family.
+    if (strName.GetLength() >= LF_FACESIZE)
+        return FALSE;
+    LOGFONTW lf = {};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    ::lstrcpynW(lf.lfFaceName, strName, LF_FACESIZE);
+    BOOL bFound = FALSE;
+    HDC hDC = ::GetDC(nullptr);
+    ::EnumFontFamiliesExW(hDC, &lf, &OnFontFound, reinterpret_cast<LPARAM>(&bFound), 0);
+    ::ReleaseDC(nullptr, hDC);
+    return bFound;
+}
+
+// A list gives its first installed family, else its first name; null for text without a comma.
+CZMRMarkupObject* AFXAPI ConvertFontFamily(CZMRMarkupContext* /*pContext*/, CZMRMarkupObject* pValue)
+{
+    CZMRMarkupString* pText = MarkupCast<CZMRMarkupString>(pValue);
+    if (!pText)
+        return nullptr;
+    CString strList(pText->GetText());
+    if (strList.Find(L',') < 0)
+        return nullptr;
+    CString strFirst;
+    for (int nStart = 0, nEnd; nStart < strList.GetLength(); nStart = nEnd + 1)
+    {
+        nEnd = strList.Find(L',', nStart);
+        if (nEnd < 0)
+            nEnd = strList.GetLength();
+        CString strName = strList.Mid(nStart, nEnd - nStart);
+        strName.Trim();
+        // An empty name would match every font.
+        if (strName.IsEmpty())
+            continue;
+        if (IsFontInstalled(strName))
+            return CZMRMarkupString::CreateValue(strName);
+        if (strFirst.IsEmpty())
+            strFirst = strName;
+    }
+    return strFirst.IsEmpty() ? nullptr : CZMRMarkupString::CreateValue(strFirst);
+}
+}
+
 void AFXAPI CZMRMarkupTextElement::RegisterMarkupProperties()
 {
     CZMRMarkupType* pOwner = CZMRMarkupTextElement::GetMarkupType();
@@ -43,9 +97,10 @@
         L"FontSize", CZMRMarkupInt::GetMarkupType(), pOwner, new Metadata(nullptr, &ConvertSize, dwMeasure));
     m_pFontWeightProperty = CZMRMarkupDependencyProperty::RegisterAttached(
         L"FontWeight", pEnum, pOwner, new Metadata(nullptr, &ConvertFontWeight, dwMeasure));
-    // FontFamily is the only font property with no converter; it is typed as a markup string.
+    // FontFamily is typed as a markup string; its converter picks one name from a list.
     m_pFontFamilyProperty = CZMRMarkupDependencyProperty::RegisterAttached(
-        L"FontFamily", CZMRMarkupString::GetMarkupType(), pOwner, new Metadata(nullptr, dwMeasure));
+        L"FontFamily", CZMRMarkupString::GetMarkupType(), pOwner,
+        new Metadata(nullptr, &ConvertFontFamily, dwMeasure));
     m_pFontStyleProperty = CZMRMarkupDependencyProperty::RegisterAttached(
         L"FontStyle", pEnum, pOwner, new Metadata(nullptr, &ConvertFontStyle, dwMeasure));
     // Decorations and quality only change how the text is drawn, so like the two brushes they take
